The link-end test meets every end of a link in one situation only: a cast is running and a switch of source is open. A link can just as well end when nothing is cast, or during an ordinary cast with the window minimised, and a view left over in those situations would go unnoticed. Please cover all five ends in these two situations as well as in the present one, with the same expectations about the views afterwards. The test should also show that the next link can really cast again, not just that mirroring looks ready.

The data-driven test that covers the ends of a link has five rows: the receiver's close, a socket error, a time-out, the loss of the network and the user's own unlink. Each row carries only the kind of end and the page expected afterwards. The body then always runs Link() followed by CastAndOpenASwitch(), so the situation in which the end arrives is fixed in code and does not vary with the data.

That fixed situation is the busiest one. CastAndOpenASwitch() starts a stream, opens the picker with three tiles and verifies cutover mode, the topmost picker and the disabled menu button. It is a good worst case for leftovers of a switch. However, it says nothing about an end that arrives with no switch open, and a clean-up that only works by way of the open picker would pass all five rows.

Two simpler situations matter to a user. In the first, the link is up and nothing is cast, so an end has little to undo but must still change the page and put the title bar back. In the second, a cast simply runs. The window is then minimised, so an end has to tidy a window that the user is not looking at. MainWindow describes its reset as applying to every end of a link, so the same expectations should hold in all three situations.

I therefore make the situation a second dimension of the data. A moment column takes the values "linked", "casting" and "switching", and the rows are the product of three moments and five ends, which gives fifteen rows instead of five. The expectations after the end stay as they are and apply to each row, which is the point: what a new link finds must not depend on what the old link was doing.

Separate test functions for the two new situations would be the obvious alternative, but they would need either a copy of the long block of checks or a helper that hides which check failed. Looping over the moments inside one row is worse still, because the first failure would hide the later moments. The existing test already uses a data function, so a column fits it best, and each combination can still be run on its own.

In the data function I write the moments and the ends as two small local tables and combine them in two nested loops. Fifteen handwritten newRow lines would repeat each end three times and invite a missed combination. QTest::addRow formats the name from both parts, so the name of a failing row tells the end and the moment together.

For the fixture, I split the present helper. Cast() starts the stream, waits for the toolbar and verifies that mirroring is no longer ready. OpenASwitch() keeps the rest, from the CutoverStream signal onwards, with all its checks. A third helper, Reach(), takes the name of a moment and brings a fresh link there, so the test body needs only one call.

Each moment has to prove that it has been reached, otherwise a row could pass without testing anything. For "linked", Reach() verifies that mirroring is ready, that the toolbar is hidden and that no switch is open. For "casting", it waits until the window is minimised and then verifies that there is no cutover mode, no topmost picker and no capture item. For "switching", the existing preconditions in OpenASwitch() do that job.

I wait for the minimised window only in the plain cast. The existing path opens the switch as soon as the toolbar is visible, and I leave its timing alone. The minimise is deferred to the event loop, so without the wait a "casting" row might sometimes end the link before the window is minimised and sometimes after. QTRY_VERIFY on isMinimized() makes sure that the end always meets the minimised window.

The minimised window also affects the second Link() in the body. Today Link() calls activateWindow() and types into QApplication::focusWidget(). I do not want this helper to assume that the end of a link has restored the window, because the test makes no such claim. So Link() calls showNormal() first when the window is still minimised, as a user would restore it before typing.

Focus needs the same care. With a null focusWidget(), QTest would send the keys to the active window instead of a code cell. When the focus widget is not a PinCodeLineEdit, Link() now calls SetInputFocus(), the window's own public way to focus the input, and then waits until some widget has the focus. When a code cell already has the focus, which is probably the case on the first link, SetInputFocus() is not called and typing goes on as before.

Take the socket error as an example. Today its only row is "a socket error", and changeViewSessionClosed is emitted while three tiles are open and IsCutoverMode() is true. With the moments there is also "a socket error, during a cast". There the same signal arrives with no tiles, IsCutoverMode() false and the window minimised, and the expected page is still PageBeforeLink. For "the network is lost, with nothing cast" the expected page is PageNoNetwork, exactly as in the mid-switch case, and the toolbar is hidden both before and after the end.

The end of the body deserves one more check. After the second Link() it verifies that mirroring is ready and the toolbar is hidden, which shows only that the views look right. Calling Cast() once more shows that the toolbar appears again and that mirroring becomes busy. I also verify that the new cast is not in cutover mode, because a switch remembered from the old link would be most harmful there. A failed precondition in Reach() now ends the row at once, so its cause is not buried under later failures.

Two side effects are worth knowing. The row names now carry the moment, so anyone who selects a single row by name has to use the longer form; the function name is unchanged. The test also takes longer, because it builds a window for each of fifteen rows, which I accept for the coverage. The comment at the top of the file mentions only the open switch, so it has to name all three situations. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
-// Every way a link can end, met in the middle of a cast with a switch of
-// source open: the normal-mode window's views must be left as a new link
-// finds them. Also what must not reset them (a network report while the
-// stream goes on) and a stream that could not start.
+// Every way a link can end, met with nothing cast, during a cast and in the
+// middle of a switch of source: the normal-mode window's views must be left
+// as a new link finds them, and that link must cast again. Also what must
+// not reset them (a network report while the stream goes on) and a stream
+// that could not start.
 #include "zrktwinclient/windows/tests/WatchedWinClient.h"
 
 #include "ui_ZRKTWinClient.h"
@@ -78,9 +79,15 @@
         }
         void Link()
         {
-            // The user comes back to the window to type the code.
+            // The user comes back to the window, which a cast may have left
+            // minimised, to type the code.
+            if (window.isMinimized())
+                window.showNormal();
             window.activateWindow();
             QTRY_VERIFY(window.isActiveWindow());
+            if (!qobject_cast<PinCodeLineEdit*>(QApplication::focusWidget()))
+                window.SetInputFocus();
+            QTRY_VERIFY(QApplication::focusWidget());
             for (QChar c : QString("ab12cd"))
                 QTest::keyClicks(QApplication::focusWidget(), QString(c));
             QCOMPARE(window.CurrentPage(), int(ZRKTWinClient::PageLinking));
@@ -88,12 +95,38 @@
             QTRY_COMPARE(window.CurrentPage(), int(ZRKTWinClient::PageAfterLink));
             QVERIFY(TitleButton("disconnectButton")->isVisible());
         }
-        // Casting, and in the middle of switching the source.
-        void CastAndOpenASwitch()
+        void Cast()
         {
             FromControllerThread([&] { emit window.streamPlayRespStart(); });
             QTRY_VERIFY(panel->Toolbar()->isVisible());
             QVERIFY(!MirrorReady());
+        }
+        // Brings a fresh link to the moment in which it is to end: "linked"
+        // (nothing cast), "casting" or "switching".
+        void Reach(const QString& moment)
+        {
+            if (moment == "linked") {
+                QVERIFY(MirrorReady());
+                QVERIFY(!panel->Toolbar()->isVisible());
+                QVERIFY(!panel->IsCutoverMode());
+                return;
+            }
+            Cast();
+            if (QTest::currentTestFailed())
+                return;
+            if (moment == "switching") {
+                OpenASwitch();
+                return;
+            }
+            // A plain cast goes on behind the minimised window.
+            QTRY_VERIFY(window.isMinimized());
+            QVERIFY(!panel->IsCutoverMode());
+            QVERIFY(!window.IsPickerTopmost());
+            QVERIFY(panel->CaptureItems().empty());
+        }
+        // While casting: in the middle of switching the source.
+        void OpenASwitch()
+        {
             emit panel->Toolbar()->CutoverStream();
             panel->ReponseApplicationWindowInfo(ThreeTiles());
             QCOMPARE(panel->CaptureItems().size(), size_t(3));
@@ -146,21 +179,47 @@
 
     void everyEndOfALinkLeavesTheViewsAsANewLinkFindsThem_data()
     {
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("page");
-        QTest::newRow("the receiver closes the link") << "receiver" << int(ZRKTWinClient::PageBeforeLink);
-        QTest::newRow("a socket error") << "socket" << int(ZRKTWinClient::PageBeforeLink);
-        QTest::newRow("a time-out") << "timeout" << int(ZRKTWinClient::PageBeforeLink);
-        QTest::newRow("the network is lost") << "network" << int(ZRKTWinClient::PageNoNetwork);
-        QTest::newRow("the user unlinks") << "user" << int(ZRKTWinClient::PageBeforeLink);
+
+        struct Moment {
+            const char* name;
+            const char* moment;
+        };
+        const Moment moments[] = {
+            {"with nothing cast", "linked"},
+            {"during a cast", "casting"},
+            {"with a switch of source open", "switching"},
+        };
+        struct End {
+            const char* name;
+            const char* end;
+            int page;
+        };
+        const End ends[] = {
+            {"the receiver closes the link", "receiver", int(ZRKTWinClient::PageBeforeLink)},
+            {"a socket error", "socket", int(ZRKTWinClient::PageBeforeLink)},
+            {"a time-out", "timeout", int(ZRKTWinClient::PageBeforeLink)},
+            {"the network is lost", "network", int(ZRKTWinClient::PageNoNetwork)},
+            {"the user unlinks", "user", int(ZRKTWinClient::PageBeforeLink)},
+        };
+        for (const Moment& m : moments)
+            for (const End& e : ends)
+                QTest::addRow("%s, %s", e.name, m.name) << QString(m.moment) << QString(e.end) << e.page;
     }
     void everyEndOfALinkLeavesTheViewsAsANewLinkFindsThem()
     {
+        QFETCH(QString, moment);
         QFETCH(QString, end);
         QFETCH(int, page);
         Fixture f;
         f.Link();
-        f.CastAndOpenASwitch();
+        if (QTest::currentTestFailed())
+            return;
+        f.Reach(moment);
+        if (QTest::currentTestFailed())
+            return;
 
         MainWindow& w = f.window;
         if (end == "receiver")
@@ -202,6 +261,10 @@
         f.Link();
         QVERIFY(f.MirrorReady());
         QVERIFY(!f.panel->Toolbar()->isVisible());
+
+        // And it casts again, with no switch left over from the old link.
+        f.Cast();
+        QVERIFY(!f.panel->IsCutoverMode());
     }
 
     void aNetworkReportWhileCastingLeavesTheStreamViews()
